The frame annotation and link classifier tests leave much of the doctor's output unchecked. The piece table has no burst made only of an echo or only of noise. Coverage is tried on one burst, and the wording of replies and garbage is never compared. The classifier table checks the finding and request count, but not the CRC error, exception, echo, garbage and foreign address figures behind it. Please cover these, along with sent events, hex text, failure hints and bursts that precede any request, so that a wrong diagnosis fails a test. Existing checks must stay.

The doctor's output rests on two steps: `SplitReceived` cuts a burst into pieces, and `ClassifyLink` turns those pieces into a finding with figures. The present tests pin the order of the pieces and the name of the finding fairly well. They say much less about the positions, words and counts in between, and those are what a user reads when a controller does not answer.

I start with the piece table. Its rows include an exception, another device and a reply cut short, and each one is compared through `Kinds`. I add the bursts that a two-wire adapter or a noisy line can plausibly produce: the echo alone, the echo followed by a reply with a broken CRC, the echo with noise before the reply, noise on both sides, two devices in one burst, noise alone, and an empty burst. These fit the existing structure, so a second table would only repeat the loop.

The coverage test has a weakness that is easy to miss. It checks that each `offset` equals the running `next` and that the sum equals `received.size()`. A piece of length 0 passes both checks, because it starts at `next` and adds nothing. A splitter that emitted empty pieces between real ones would therefore satisfy the present lines, although the trace would show meaningless entries.

I require `piece.length` to be greater than 0 and run the same loop over three bursts. The original one stays: a noise byte, the request, a reply and two trailing bytes, which is 1 + 8 + 9 + 2 = 20 bytes. The second has noise after the echo and then two replies, 27 bytes in all. The third is a reply without its last byte, 8 bytes long. The sizes differ, so `SCOPED_TRACE(received.size())` is enough to tell which burst failed.

Coverage alone does not prove that the boundaries are right, since pieces can be contiguous and still be cut in the wrong place. I therefore add a test with exact positions. For the request, the noise `FF 00 42` and a reply with two registers, the garbage has to start at offset 8 with length 3, and the reply at offset 11 with length 9. I write these as sums of the vectors' sizes, so the test states the relation and not bare numbers.

The same test is a natural place for `DescribePiece`, because it needs both the whole burst and a piece with a non-zero offset. If the function read from the start of the burst and ignored `offset`, the reply would be described from the request's bytes. The expected words are "echo of the request", "3 bytes that form no frame" and "address 1, reply with 2 registers, CRC ok". They follow the examples that the header gives for this function, with the counts of this burst put in.

For a reply with a broken CRC I am more careful. The trace test has "CRC bad" for a request, and the same wording is probably used for replies, but I have no example of it. So I only require that the description does not contain "CRC ok". That catches the harmful mistake, which is to tell the user that a damaged reply is sound, without fixing a sentence I have only inferred.

The trace test compares the notes of a burst with an echo and an exception, and checks that the second line is not marked as sent. It never looks at `hex`. If both lines carried the hex of the whole burst, the present checks would still pass. I compare each line's `hex` with `HexBytes` of its own bytes, which is the request for the first line and the five-byte exception reply for the second.

`AnnotateEvent` also accepts a sent event and a null request, so I give those a test. A sent event should give one line that is marked as sent, carries the event's own time of 1 ms, and has the request's hex and description. For the null case I send a copy of the request that followed no request. Without a request to compare against it cannot be an echo, so no line may be called "echo of the request". I do not say which kind the bytes become instead, because the interface leaves that open.

The classifier table is where the gap matters most. For the garbled row, four bytes arrive after each of two requests. Today the loop checks that the finding is `kGarbage`, that `requests` is 2 and that `Text()` is not empty. A result with `garbageBytes` left at 0 passes. With the new expectation it must be 8, so a counter that misses a burst or is never updated fails.

I considered a separate column for each counter, but rows of bare zeros are hard to read and easy to misalign. Instead, each row holds a `LinkClassification` with designated initializers, naming only the figures that are not zero. The interfaces used here already take `std::span`, so the code is built as C++20 and the syntax is available. The CRC row expects two errors, the echo row two echoes, the exception row two exceptions with code 4, and the foreign address row the single address 5, even though it was heard twice.

I leave `replies` out of that comparison, and the comment on the member says so. The header describes it as valid frames from the address asked, and an exception reply could reasonably be counted there or not. The test that follows already expects a `replies` value of 1 for a mixed trace, so the counter is not left unchecked. I also require a non-empty `Hint()` for every finding except `kAnswers`, since a failure without a likely cause is of little use to the user, while a healthy link may well have nothing to suggest.

The last case is a burst before the first request. The interface says that it is read as answering none. I put the same eight bytes before and after one request and expect `requests` to be 1 and `echoes` to be 1. A classifier that compared the early burst with the later request, or with any request in the trace, would report two echoes. Identical bytes on both sides make position the only difference between the two bursts, which is the rule to be pinned.

All of this stays within the tests, and no existing expectation is loosened: the old rows keep their findings, and the old burst is still checked for coverage. What remains to be confirmed is that the suite passes against the current implementation, in particular the exact descriptions in `DescribePiece`. If one of those differs, the header's examples and the code disagree, and that would need a decision of its own.

@@ -56,21 +56,62 @@
         {"exception", exception, {Kind::kFrame}},
         {"another device", other, {Kind::kFrame}},
         {"cut short", Bytes(reply.begin(), reply.begin() + 5), {Kind::kGarbage}},
+        {"echo alone", kRequest, {Kind::kEcho}},
+        {"echo then crc broken", Join({kRequest, badCrc}), {Kind::kEcho, Kind::kCrcBad}},
+        {"echo, noise, reply", Join({kRequest, {0xFF, 0x00, 0x42}, reply}),
+         {Kind::kEcho, Kind::kGarbage, Kind::kFrame}},
+        {"noise on both sides", Join({{0xFF, 0x00, 0x42}, reply, {0x13, 0x37}}),
+         {Kind::kGarbage, Kind::kFrame, Kind::kGarbage}},
+        {"two devices", Join({reply, other}), {Kind::kFrame, Kind::kFrame}},
+        {"noise alone", {0xF3, 0xFE, 0x9A, 0xC1}, {Kind::kGarbage}},
+        {"nothing", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kinds(c.received), c.kinds) << c.name;
 }
 
 TEST(FrameAnnotation, PiecesCoverEveryByteOnce) {
-    // One noise byte, the echoed request, a reply and two trailing bytes. Each piece must start
-    // where the previous one ended, and the lengths must add up to the whole burst.
-    const Bytes received = Join({{0xAA}, kRequest, ReadReply(1, {7, 8}), {0x01, 0x03}});
-    size_t next = 0;
-    for (const FramePiece& piece : SplitReceived(received, kRequest)) {
-        EXPECT_EQ(piece.offset, next);
-        next += piece.length;
+    // Each piece must hold at least one byte and start where the previous one ended, and the
+    // lengths must add up to the whole burst. The third burst is a reply without its last byte.
+    const Bytes reply = ReadReply(1, {7, 8});
+    const Bytes bursts[] = {
+        Join({{0xAA}, kRequest, reply, {0x01, 0x03}}),
+        Join({kRequest, {0xAA}, reply, reply}),
+        Bytes(reply.begin(), reply.end() - 1),
+    };
+    for (const Bytes& received : bursts) {
+        SCOPED_TRACE(received.size());
+        size_t next = 0;
+        for (const FramePiece& piece : SplitReceived(received, kRequest)) {
+            EXPECT_EQ(piece.offset, next);
+            EXPECT_GT(piece.length, 0u);
+            next += piece.length;
+        }
+        EXPECT_EQ(next, received.size());
     }
-    EXPECT_EQ(next, received.size());
+}
+
+TEST(FrameAnnotation, PiecesAreMeasuredAndDescribed) {
+    const Bytes noise{0xFF, 0x00, 0x42};
+    const Bytes reply = ReadReply(1, {0x1234, 0x5678});
+    const Bytes received = Join({kRequest, noise, reply});
+    const std::vector<FramePiece> pieces = SplitReceived(received, kRequest);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].offset, kRequest.size());
+    EXPECT_EQ(pieces[1].length, noise.size());
+    EXPECT_EQ(pieces[2].offset, kRequest.size() + noise.size());
+    EXPECT_EQ(pieces[2].length, reply.size());
+    EXPECT_EQ(DescribePiece(received, pieces[0]), "echo of the request");
+    EXPECT_EQ(DescribePiece(received, pieces[1]), "3 bytes that form no frame");
+    EXPECT_EQ(DescribePiece(received, pieces[2]), "address 1, reply with 2 registers, CRC ok");
+
+    // A damaged reply must not be called sound.
+    Bytes badCrc = reply;
+    badCrc.back() ^= 0xFF;
+    const std::vector<FramePiece> bad = SplitReceived(badCrc, kRequest);
+    ASSERT_EQ(bad.size(), 1u);
+    const std::string note = DescribePiece(badCrc, bad[0]);
+    EXPECT_EQ(note.find("CRC ok"), std::string::npos) << note;
 }
 
 TEST(FrameAnnotation, TraceWordsNameAddressFunctionRegistersAndCrc) {
@@ -92,6 +133,28 @@
     // Function 0x83 is reported as exception 2 to function 3.
     EXPECT_EQ(lines[1].note, "address 1, exception 2 to function 3, CRC ok");
     EXPECT_FALSE(lines[1].sent);
+    // Each line shows the bytes of its own piece only.
+    EXPECT_EQ(lines[0].hex, HexBytes(kRequest));
+    EXPECT_EQ(lines[1].hex, HexBytes(WithCrc({0x01, 0x83, 0x02})));
+}
+
+TEST(FrameAnnotation, EventsThatFollowNoRequestAreAnnotated) {
+    const TraceEvent sent{true, 1, 2, kRequest};
+    const std::vector<AnnotatedFrame> asked = AnnotateEvent(sent, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].sent);
+    EXPECT_DOUBLE_EQ(asked[0].atMs, 1);
+    EXPECT_EQ(asked[0].hex, HexBytes(kRequest));
+    EXPECT_EQ(asked[0].note, DescribeRequest(kRequest));
+
+    // Received bytes are an echo only of a request that went before them.
+    const TraceEvent stray{false, 3, 4, kRequest};
+    const std::vector<AnnotatedFrame> unasked = AnnotateEvent(stray, nullptr);
+    ASSERT_FALSE(unasked.empty());
+    for (const AnnotatedFrame& line : unasked) {
+        EXPECT_FALSE(line.sent);
+        EXPECT_NE(line.note, "echo of the request");
+    }
 }
 
 // What came back to a series of requests, as the doctor names it.
@@ -103,14 +166,18 @@
         const char* name;
         Bytes received;  // after each of two requests; empty: nothing
         LinkFinding finding;
+        // Totals over both requests, 0 where not named; `replies` is not compared.
+        LinkClassification figures;
     } cases[] = {
-        {"silence", {}, LinkFinding::kNothing},
-        {"garbled", {0xF3, 0xFE, 0x9A, 0xC1}, LinkFinding::kGarbage},
-        {"other address", ReadReply(5, {1, 2}), LinkFinding::kOtherAddress},
-        {"crc errors", badCrc, LinkFinding::kCrcErrors},
-        {"exceptions", WithCrc({0x01, 0x83, 0x04}), LinkFinding::kExceptions},
-        {"echo only", kRequest, LinkFinding::kNothing},
-        {"answers", reply, LinkFinding::kAnswers},
+        {"silence", {}, LinkFinding::kNothing, {}},
+        {"garbled", {0xF3, 0xFE, 0x9A, 0xC1}, LinkFinding::kGarbage, {.garbageBytes = 8}},
+        {"other address", ReadReply(5, {1, 2}), LinkFinding::kOtherAddress,
+         {.otherAddresses = {5}}},
+        {"crc errors", badCrc, LinkFinding::kCrcErrors, {.crcErrors = 2}},
+        {"exceptions", WithCrc({0x01, 0x83, 0x04}), LinkFinding::kExceptions,
+         {.exceptions = 2, .exceptionCode = 4}},
+        {"echo only", kRequest, LinkFinding::kNothing, {.echoes = 2}},
+        {"answers", reply, LinkFinding::kAnswers, {}},
     };
     // Each case sends two requests, each followed by the received bytes unless they are empty.
     // ClassifyLink is told to expect address 1, and a copy of the request alone counts as no reply
@@ -124,6 +191,16 @@
         const LinkClassification found = ClassifyLink(events, 1);
         EXPECT_EQ(found.finding, c.finding) << c.name;
         EXPECT_EQ(found.requests, 2) << c.name;
+        EXPECT_EQ(found.crcErrors, c.figures.crcErrors) << c.name;
+        EXPECT_EQ(found.exceptions, c.figures.exceptions) << c.name;
+        EXPECT_EQ(found.exceptionCode, c.figures.exceptionCode) << c.name;
+        EXPECT_EQ(found.echoes, c.figures.echoes) << c.name;
+        EXPECT_EQ(found.garbageBytes, c.figures.garbageBytes) << c.name;
+        EXPECT_EQ(found.otherAddresses, c.figures.otherAddresses) << c.name;
+        // Every failure comes with its likely causes.
+        if (c.finding != LinkFinding::kAnswers) {
+            EXPECT_FALSE(found.Hint().empty()) << c.name;
+        }
         EXPECT_FALSE(found.Text().empty()) << c.name;
     }
 }
@@ -151,5 +228,17 @@
     EXPECT_NE(found.Text().find("address 4, 2"), std::string::npos) << found.Text();
 }
 
+TEST(LinkClassifier, BurstBeforeTheFirstRequestIsNoEcho) {
+    // The same bytes arrive before and after the request; only the later copy is its echo.
+    const std::vector<TraceEvent> events{
+        {false, 0, 0, kRequest},
+        {true, 0, 0, kRequest},
+        {false, 0, 0, kRequest},
+    };
+    const LinkClassification found = ClassifyLink(events, 1);
+    EXPECT_EQ(found.requests, 1);
+    EXPECT_EQ(found.echoes, 1);
+}
+
 }  // namespace
 }  // namespace kestrane
